The back of a tutorial card is only an inner frame with one large cross over it, so it looks more like an envelope than a playing card. The ends of the cross also stick out past the frame's rounded corners. Please give the back a proper card pattern: a regular lattice of diagonal lines that fills the frame and stays out of its corners, with a clear diamond-shaped medallion in the middle. It should be the same picture at any scale, because the tutorial shows backs at half size. The card's size, border, colours and faces should stay as they are.

makeCardBack draws a filled rounded rectangle, then an inner frame inset by 5 * scale, then two lines from corner to corner of that inset box. Two crossing lines in a frame are the whole pattern, and that is why the back resembles a sealed envelope. The tutorial's pictures use makeCardBack(0.5), twice with the second card shifted by 20 and 4, so this drawing has to read as a playing card at 28 by 40.

The cross also has a geometric fault. The frame is drawn with a corner ellipse of diameter 6 * scale, so its corner radius is 3 * scale, yet the diagonals start at the square corner of the same box. At scale 1 the first diagonal starts at (5, 5), while the nearest point of the rounded corner is about 1.24 away from there. Half the frame's stroke covers only 0.75 of that, so the line ends show outside the frame. Any pattern whose lines aim at the corners would repeat this.

I therefore want a lattice whose lines never reach a corner. I divide the frame into 4 columns and 6 rows and let each line cross the frame's edges halfway between two grid points. In cell units, a line going down to the right satisfies x - y = k + 0.5, with k running from -6 to 3. Its start and end follow from clamping x to the grid, and the other direction is the same line mirrored from the right edge. One loop then gives ten lines each way, and the two directions meet in pairs along the edges.

The obvious alternative is to draw evenly spaced lines over the whole box and mask them with the frame's shape. That needs a separate child node and a mask for something that simple arithmetic settles, and it would stop the back from being a single drawing. Shortening the existing cross would cure the corners but leave the envelope look. Computing the end points keeps everything in the sprite's own graphics and needs only std::max and std::min, hence the algorithm header.

The counts 4 and 6 suit the frame's proportions. At scale 1 the frame is 46 by 70, so a cell is 11.5 by about 11.67, which is almost square. Both counts are even, so the centre of the card falls inside a small rhombus of the lattice and not on a crossing. A rhombus reaching 1.5 cells from the centre therefore has its sides exactly on lattice lines. I fill that one with kBackFill to clear the middle, then fill one reaching 0.5 cells with kBackPattern, so the medallion looks like part of the lattice.

Taking scale 1 as an example, the present code draws (5, 5) to (51, 75) and (51, 5) to (5, 75), and nothing else inside the frame. With the lattice, the line for k = 0 runs from (10.75, 5) to about (51, 45.83), and its mirror image runs from (45.25, 5) to about (5, 45.83). The nearest line end is half a cell from a corner, 5.75 across, which is well clear of the radius of 3. The large rhombus has its corners at (28, 22.5), (45.25, 40), (28, 57.5) and (10.75, 40).

At scale 0.5 the frame is 23 by 35 and starts at 2.5, so the same k = 0 line goes from (5.375, 2.5) to about (25.5, 22.92). These are exactly half the distances, because the cell count is fixed and only the cell size depends on scale. The frame keeps its thickness of 1.5 * scale, but the lattice uses 1 * scale, since twenty lines as heavy as the frame would crowd a card this small. The filled diamond in the middle gives the eye something solid where the lines are only 0.5 thick. Of the first of the two overlapping backs, the left 20 units stay uncovered, and the small diamond lies wholly within them.

The outer rectangle, its white border and its fill are untouched, and everything new lies inside the inner frame, so the sprite's size and the area that it covers stay the same. The card faces do not use any of this. The rhombus fills come after the lattice lines, so they should paint over them. That relies on the renderer replaying the commands in order, which the Graphics header describes, but it is still worth a look at a rendered back. The comment about two diagonals has to change with the drawing.

A test could read the sprite's graphics commands at scales 1 and 0.5 and check that every coordinate at 0.5 is half of its counterpart. It should also check that no line ends at a corner of the inner frame, and that the bounds of the back match those of the outer rectangle with its stroke. If an existing test compares the exact command list of a back, it would need a look first, though comparing size and position is more probable.

@@ -1,10 +1,12 @@
 /*
  * Draws each card as one sprite from vector shapes, with text labels for the rank and suit of a
  * face. Sizes are multiplied by `scale` while drawing, so the sprite's own scale stays untouched
- * and its top-left corner is the origin.
+ * and its top-left corner is the origin. The back is a frame filled with a lattice of diagonal
+ * lines, with a rhombus in the middle.
  */
 #include "lobby/tutorial/TutorialCards.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,10 +25,46 @@
 constexpr std::uint32_t kCardEdge = 0x8A8A80;
 constexpr std::uint32_t kBackFill = 0x8E1B1B;
 constexpr std::uint32_t kBackPattern = 0xC94A3A;
+// The cells of the back's lattice across and down the inner frame. Both counts are even, so the
+// centre of the card lies inside a small rhombus of the lattice and not on a crossing.
+constexpr int kLatticeColumns = 4;
+constexpr int kLatticeRows = 6;
 
 // Suits count from 1 and the array from 0, so 4 gives index 3, the spade. A suit outside 1 to 4
 // gives a question mark instead of reading past the array.
 std::string_view suitSymbol(int cl) { return cl >= 1 && cl <= 4 ? kSuits[static_cast<std::size_t>(cl - 1)] : "?"; }
+
+// Draws diagonal lines in both directions over `area`, in the current line style. Each line meets
+// the edges halfway between two grid points, so the two directions join there in pairs and no line
+// runs into a corner, where it would stick out of the rounded frame.
+void drawLattice(platform::Graphics& g, const platform::Rect& area) {
+    const double cellW = area.width / kLatticeColumns, cellH = area.height / kLatticeRows;
+    for (int k = -kLatticeRows; k < kLatticeColumns; ++k) {
+        // Counted in cells, the points of this line have x - y = offset.
+        const double offset = k + 0.5;
+        const double fromX = std::max(offset, 0.0);
+        const double toX = std::min<double>(kLatticeColumns, kLatticeRows + offset);
+        const double fromY = area.y + (fromX - offset) * cellH;
+        const double toY = area.y + (toX - offset) * cellH;
+        g.moveTo(area.x + fromX * cellW, fromY);
+        g.lineTo(area.x + toX * cellW, toY);
+        g.moveTo(area.right() - fromX * cellW, fromY);
+        g.lineTo(area.right() - toX * cellW, toY);
+    }
+}
+
+// Fills a rhombus around the centre of `area` whose corners lie `reach` lattice cells away from it.
+void drawRhombus(platform::Graphics& g, const platform::Rect& area, double reach, std::uint32_t colour) {
+    const double x = area.x + area.width / 2, y = area.y + area.height / 2;
+    const double dx = reach * area.width / kLatticeColumns, dy = reach * area.height / kLatticeRows;
+    g.beginFill(colour);
+    g.moveTo(x, y - dy);
+    g.lineTo(x + dx, y);
+    g.lineTo(x, y + dy);
+    g.lineTo(x - dx, y);
+    g.lineTo(x, y - dy);
+    g.endFill();
+}
 
 void addText(platform::Sprite& card, std::string_view text, double x, double y, double width, double size,
              std::uint32_t colour, platform::TextAlign align) {
@@ -72,14 +110,17 @@
     g.beginFill(kBackFill);
     g.drawRoundRect(0, 0, w, h, 10 * scale);
     g.endFill();
-    // The fill has ended, so the inner frame and the two diagonals are lines only. At scale 0.5
-    // the card is 28 by 40 and the frame, inset by 2.5, is 23 by 35.
+    // The fill has ended, so the inner frame and the lattice are lines only. At scale 0.5 the
+    // card is 28 by 40 and the frame, inset by 2.5, is 23 by 35.
+    const platform::Rect inner{5 * scale, 5 * scale, w - 10 * scale, h - 10 * scale};
     g.lineStyle(1.5 * scale, kBackPattern);
-    g.drawRoundRect(5 * scale, 5 * scale, w - 10 * scale, h - 10 * scale, 6 * scale);
-    g.moveTo(5 * scale, 5 * scale);
-    g.lineTo(w - 5 * scale, h - 5 * scale);
-    g.moveTo(w - 5 * scale, 5 * scale);
-    g.lineTo(5 * scale, h - 5 * scale);
+    g.drawRoundRect(inner.x, inner.y, inner.width, inner.height, 6 * scale);
+    g.lineStyle(scale, kBackPattern);
+    drawLattice(g, inner);
+    // The large rhombus clears the middle, with its sides on lattice lines; the small one is the
+    // solid mark inside it.
+    drawRhombus(g, inner, 1.5, kBackFill);
+    drawRhombus(g, inner, 0.5, kBackPattern);
     s->setMouseEnabled(false);
     return s;
 }
